The body search tests only check that bodyTextHolds agrees with a search of the text bodyText returns for the same message. If both lose the same text, or both take in headers or a preamble, the tests still pass. For the hand-written mails, the tests should also state some texts the body is known to hold or lack, so that a shared mistake in reading a mail is noticed.

expectSameDecisions loads one message, takes bodyText(message, false) in upper case as whole, and for each search text compares bodyTextHolds(message, finder) with a find in whole. Both sides come from the same loaded message, so the expected value is not independent of the code under test. A part that is dropped while loading, or a header that slips into the body, changes both answers alike, and EXPECT_EQ is satisfied. The loop over kMails adds nothing to this, because it only passes each mail's text on.

The last mail shows the effect. Its body ends in the lines "sicht" and "zweite". If loading left the body empty, whole would be empty too, so "sicht\r\nzweite" would give false on both sides and the comparison would pass. With the new expectation {"sicht\r\nzweite", true}, both the find in whole and bodyTextHolds have to give true, so an empty body fails. The opposite mistake works the same way: if the Subject became part of the body, both sides would find "plain" and agree, whereas {"plain", false} rejects it.

I keep the agreement check, because it is what the test is named for and it covers search texts whose answer nobody has worked out by hand. The known answers go into the same function as a second argument, so they are checked on the same loaded message. Each one is checked against whole as well as against bodyTextHolds, so a failure tells whether the body text or the search is wrong. The argument is empty by default, since the generated messages are the generator's business, and I do not want to repeat its content here. A check that whole is not empty would be shorter, but it would miss undecoded text, a lost part beside a surviving one, and foreign text in the body.

The expectations have to follow from the mails themselves. The quoted-printable text must come out as "Übersicht été" on one line, with no "=" left over. The base64 text must come out as two lines, each ended by CR LF, and the nested mail must show neither its preamble word "html" nor its attachment. Some of these texts contain CR LF and some do not. That matters because bodyTextHolds is documented to search part by part only when the search text cannot span lines, so both ways get a fixed answer. I leave out the HTML part and the 8-bit letter in the mail that is not MIME: their answers depend on how the loader classifies a part and picks a charset, which this test should not settle.

The known answers are matched to the mails by position, so a mail added without an entry would read past the end of the table. A static_assert on the two sizes turns that into a compile error. It cannot notice two swapped entries, but most swaps would fail at once, because the held texts differ between most of the mails. Nothing outside the test changes.

@@ -19,11 +19,24 @@
     "Übersicht", "übersicht",       "sicht",       "Über", "html", "ber</b>",     "=",
     "\r\n",      "sicht\r\nzweite", "Zeile\r\n--", "é",    "",     "not anywhere"};
 
-void expectSameDecisions(BytesView text) {
+// A search text and whether the body text holds it, as the mail itself tells.
+struct KnownDecision {
+  const char* search;
+  bool held;
+};
+
+// The known decisions catch what agreement cannot: a body text that is wrong for both sides.
+void expectSameDecisions(BytesView text, const std::vector<KnownDecision>& known = {}) {
   mime::Message message;
   message.setAttachmentContent(mime::AttachmentContent::Skip);
   message.loadFromText(text, false);
   const std::string whole = text::upperCaseUtf8(bodyText(message, false));
+  for (const KnownDecision& decision : known) {
+    SCOPED_TRACE(decision.search);
+    text::CaseInsensitiveSearch finder(decision.search);
+    EXPECT_EQ(whole.find(text::upperCaseUtf8(decision.search)) != std::string::npos, decision.held);
+    EXPECT_EQ(bodyTextHolds(message, finder), decision.held);
+  }
   for (const std::string& search : kSearches) {
     text::CaseInsensitiveSearch finder(search);
     EXPECT_EQ(bodyTextHolds(message, finder),
@@ -54,10 +67,23 @@
      "ber\rsicht\nsicht\nzweite\n"),
 };
 
+// For each of kMails, in the same order.
+const std::vector<KnownDecision> kKnownDecisions[] = {
+    // The soft breaks are gone, and the part's header is no body text.
+    {{"Übersicht été", true}, {"=", false}, {"iso-8859-1", false}},
+    // Neither the preamble nor the attachment is body text.
+    {{"Die Übersicht über alles\r\nzweite Zeile\r\n", true}, {"html", false}, {"pdf", false}},
+    // The text is decoded.
+    {{"Die Übersicht über alles\r\nzweite Zeile\r\n", true}, {"zweite zeile", true}, {"RGll", false}},
+    // The Subject is no body text.
+    {{"sicht\r\nzweite", true}, {"plain", false}},
+};
+static_assert(std::size(kKnownDecisions) == std::size(kMails));
+
 TEST(BodyTextSearch, DecidesAsTheWholeBodyText) {
-  for (const char* mail : kMails) {
-    SCOPED_TRACE(mail);
-    expectSameDecisions(fixtures::crlf(mail));
+  for (std::size_t index = 0; index < std::size(kMails); ++index) {
+    SCOPED_TRACE(kMails[index]);
+    expectSameDecisions(fixtures::crlf(kMails[index]), kKnownDecisions[index]);
   }
 }
 
